The worker tests cover Start with a minimized game and with one titled as the add-on. No case presses Start when no game window exists at all, or presses it again while the worker is already rolling. Both are ordinary things for a player to do. Please cover them: without a game, the setup box appears, the worker ends, and a later Start with the game open plays normally. A second Start must leave the running worker and its batch undisturbed. The add-on case should also confirm that the stop's Recall is the last click.

The minimized case starts the worker against a game that exists but is iconic, closes the setup box, and waits for the thread to end. The add-on case starts against a healthy game, waits for two rerolls and stops. Between them they leave out two things a player does easily: pressing Start before the game is open, and pressing Start twice.

The contract for both is already settled. `RunRollerLoop` gives up with the setup message when the game window is missing or minimized, and `StartRollerCommand` creates a worker unless one runs. It also waits for a worker that ended by itself and closes its handle before it makes a new one. So I expect no program change here; the work is to pin down behaviour that the headers promise and these cases do not exercise.

The missing-game case deserves more than a check of the box. The more interesting half is what follows: the ended worker leaves `StopRequested` at 1, and its handle is probably still in `WorkerThread`. If the next Start did not clear the flag, the new worker would stop at once and the player would have to restart the tool. Opening the game afterwards and asking for two rerolls covers this recovery in the same test, without looking at how Start does it.

There is one trap in that case. Each test ends its game through the `StandinGame` destructor, and the fixture already notes that a closed window takes Wine seconds to vanish. If an earlier game's window lingered, the worker could find it, and the test would fail for a reason unrelated to the program. I therefore wait up to 15 seconds until neither title is found. `FindGameWindowWith` already holds the search order over both titles, so I pass it `wintest::FindTopLevelWindow` with a process id of 0 rather than spell the titles out again.

For the second Start, comparing `WorkerThread` before and after is the direct check, but it is not sufficient. Handle values can be reused, so a closed and recreated worker could show the same value. The journal gives the stronger evidence, because every batch start clicks Recall. If a second worker began, another Recall would appear between the rerolls.

The add-on case's present checks are too weak to reuse as they stand. Take a journal of start, recall, recall, reroll, reroll, recall, reroll, reroll, recall, which is nine records with an extra Recall in the middle. Today it passes: there are at least 4 records, `records[1]` is a recall, and `CheckBatch` counts 2 rerolls before the next recall, provided neither roll called for a Store. Nothing looks at what comes after that recall.

With the sharper checks, the same journal fails twice. `RecallsIn` counts the opening Recall and its repeat as one, so it gives 3 where 2 is expected. `CheckBatch` ends at index 5, and 5 + 1 is not the size, 9. A proper run such as start, recall, recall, reroll, store, reroll, recall has seven records, gives 2 recalls and ends at index 6, so it passes if the first roll beats the kept one and the second does not beat the first.

That ending is wanted in three places: the add-on case, the second Start, and the recovery after a missing game. I put it into one fixture method that stops under the watchdog, checks the stopped status and the null `WorkerThread`, waits for the closing Recall and judges the batch. It takes the least number of rerolls as a parameter, since the second-Start case can demand four: two before the extra Start and two more after it. The wait for rerolls becomes a small method too, with the same ten-second limit as now.

The end of a worker that gave up by itself is the other shared piece: the thread signalled within five seconds, `StopRequested` at 1, and the stopped status. The minimized case has exactly those three checks, so I move them into a method and call it there. Its caption and text checks stay where they are, and so does its check that the journal holds only the start record.

Fatal assertions need some care inside these methods, because an `ASSERT_` in a helper returns only from the helper. Where the test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a worker that never ends does not lead into a confusing second half. Where the helper is the last statement, a plain call is enough. I considered leaving the blocks duplicated to avoid this, but three copies of the batch checks would soon drift apart.

The script lengths matter slightly. The second-Start case rolls a little longer than the add-on case, so I give both new cases 30 scripted rolls, well above the handful they should consume, rather than depend on what the game does once a script runs out. Both stop long before the 100 rerolls of a batch, so `TotalRolls` and the pause do not come into play, and neither case needs the long wait that a whole batch takes.

I leave out closing or minimizing the game in the middle of a batch. The loop then also has a last Recall that it may be unable to make, and the message may say so, which means that the exact text would still have to be checked. That is a separate question from what Start does, and these cases stay with Start. The opening comment gains a line, so that a reader knows this subject is covered as well.

@@ -1,5 +1,6 @@
 // The real worker thread, started and stopped through the start/stop commands,
-// against the stand-in game: what it clicks, what it keeps, what it shows.
+// against the stand-in game: what it clicks, what it keeps, what it shows, and
+// what a start does with no game there or with a worker already rolling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,30 @@
         return "--script " + standin::Quoted(script_) + " --journal " + standin::Quoted(journal_) + extra;
     }
     bool StatusIs(const char* text) const { return tool_.Text(IDC_STATUS) == text; }
+
+    // Waits for the end of a worker that gave up: it set the stop flag itself.
+    void ExpectWorkerEndedByItself() const {
+        ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(WorkerThread, 0) == WAIT_OBJECT_0; }, seconds(5)));
+        EXPECT_EQ(StopRequested.load(), 1);
+        EXPECT_TRUE(StatusIs("...Stopped..."));
+    }
+    bool PumpUntilRerolls(std::size_t count) const {
+        return PumpUntil([&] { return CountEvents(Journal(), "reroll") >= count; }, seconds(10));
+    }
+    // Stops the worker within the game's first batch: the journal then holds that
+    // batch alone, between the opening Recall and the stop's, which is the last click.
+    void StopAndCheckTheOnlyBatch(int leastRerolls) const {
+        wintest::StopRollerWithWatchdog();
+        EXPECT_TRUE(StatusIs("...Stopped..."));
+        EXPECT_EQ(WorkerThread, nullptr);
+        const std::vector<JournalRecord> records = standin::WaitForJournalEndingWith(journal_, "recall", 2);
+        ASSERT_GE(records.size(), 4u);
+        EXPECT_EQ(records[1].event, "recall");
+        EXPECT_EQ(standin::RecallsIn(records), 2u);
+        const BatchSeen seen = CheckBatch(records, 1);
+        EXPECT_GE(seen.rerolls, leastRerolls);
+        EXPECT_EQ(seen.end + 1, records.size());
+    }
 
     static wintest::ScratchDir* templates_;
     static wintest::RollerTestWindow* toolWindow_;
@@ -185,6 +210,24 @@
     ExpectResultLabels(tool_, records.back().kept);
 }
 
+TEST_F(RollerGameTest, SecondStartWhileRollingLeavesTheWorkerAlone) {
+    standin::WriteScript(script_, ScriptedRolls(30, 7));
+    standin::StandinGame game(Options());
+    ASSERT_TRUE(game.ready());
+
+    StartRollerCommand(tool_.window());
+    ASSERT_TRUE(PumpUntilRerolls(2));
+    const HANDLE running = WorkerThread;
+    ASSERT_NE(running, nullptr);
+
+    StartRollerCommand(tool_.window());
+    EXPECT_EQ(WorkerThread, running);
+    EXPECT_EQ(StopRequested.load(), 0);
+    ASSERT_TRUE(PumpUntilRerolls(CountEvents(Journal(), "reroll") + 2));
+    // A second worker would have opened with a Recall of its own.
+    StopAndCheckTheOnlyBatch(4);
+}
+
 TEST_F(RollerGameTest, MinimizedGameGivesTheSetupBoxWithoutAClick) {
     standin::WriteScript(script_, ScriptedRolls(3, 11));
     standin::StandinGame game(Options());
@@ -197,14 +240,33 @@
     ASSERT_TRUE(wintest::CloseNextMessageBox(GetCurrentProcessId(), seconds(10), &box));
     EXPECT_EQ(box.caption, "Kestrane");
     EXPECT_EQ(box.text, SetupMessageText());
-    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(WorkerThread, 0) == WAIT_OBJECT_0; }, seconds(5)));
-    EXPECT_EQ(StopRequested.load(), 1);
-    EXPECT_TRUE(StatusIs("...Stopped..."));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkerEndedByItself());
     const std::vector<JournalRecord> records = Journal();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].event, "start");
 }
 
+TEST_F(RollerGameTest, MissingGameGivesTheSetupBoxAndTheNextStartPlays) {
+    // The window of an earlier test's game may take Wine seconds to vanish.
+    const auto findByTitle = [](const char* title) { return wintest::FindTopLevelWindow(nullptr, title, 0); };
+    ASSERT_TRUE(PumpUntil([&] { return FindGameWindowWith(findByTitle) == nullptr; }, seconds(15)));
+
+    StartRollerCommand(tool_.window());
+    wintest::MessageBoxSeen box;
+    ASSERT_TRUE(wintest::CloseNextMessageBox(GetCurrentProcessId(), seconds(10), &box));
+    EXPECT_EQ(box.caption, ProgramName);
+    EXPECT_EQ(box.text, SetupMessageText());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkerEndedByItself());
+
+    // The player opens the game and presses start again.
+    standin::WriteScript(script_, ScriptedRolls(30, 17));
+    standin::StandinGame game(Options());
+    ASSERT_TRUE(game.ready());
+    StartRollerCommand(tool_.window());
+    ASSERT_TRUE(PumpUntilRerolls(2));
+    StopAndCheckTheOnlyBatch(2);
+}
+
 TEST_F(RollerGameTest, GameTitledOnlyAsTheAddOnIsFoundAndPlayed) {
     standin::WriteScript(script_, ScriptedRolls(10, 5));
     standin::StandinGame game(Options(" --title-addon"));
@@ -212,19 +274,8 @@
     ASSERT_EQ(wintest::WindowText(game.window()), "Tales of the Sword Coast");
 
     StartRollerCommand(tool_.window());
-    std::vector<JournalRecord> records;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            records = Journal();
-            return CountEvents(records, "reroll") >= 2;
-        },
-        seconds(10)));
-    wintest::StopRollerWithWatchdog();
-    records = standin::WaitForJournalEndingWith(journal_, "recall", 2);
-    ASSERT_GE(records.size(), 4u);
-    EXPECT_EQ(records[1].event, "recall");
-    const BatchSeen seen = CheckBatch(records, 1);
-    EXPECT_GE(seen.rerolls, 2);
+    ASSERT_TRUE(PumpUntilRerolls(2));
+    StopAndCheckTheOnlyBatch(2);
 }
 
 }  // namespace
